The folder lock tests repeat themselves in ways that make them harder to read and maintain. The three creature actions ("Salvar", "Salvar todos" and "Deletar") each spell out the same way of locking the folder and of reading the error. The sentence expected after a wait is given up is written twice. Two places decode a child process's wait status by hand. Please have each of these stated once, so that a later change to the wording or the locking call is made in one place. Every check must stay as strict as it is today, and the actions must run in the same order.

The table of actions describes each page action by four callables: how it locks, whether it finds a changed file, how it writes, and how it reports the error. For the three creature actions the first and last are the same code each time, a lambda that calls `store.lockFolder(w)` and one that returns `store.lastError()`. Only the middle two say what distinguishes "Salvar" from "Salvar todos" or "Deletar", and they sit between identical text. The spawn row is the only one that really locks and reports through another store.

I give the shared pair names, `lockCreatures` and `creaturesError`, declared just before the table. The rows then show at a glance that the three actions go through one store and differ in their check and their write. I leave the spawn row as it stands, because its lambdas are used once and a name would only move them further from their use. Making the table build itself from a store type would be another route, but `Creatures` and `Spawns` share no base class and their checks return different types, so that would add more machinery than it saves.

Copying a named lambda into the table is safe. Both capture `store` by reference, `store` lives for the whole test, and each `std::function` member takes its own copy of the closure. `creaturesError` has a deduced return type, so it returns a `std::string` by value even though `lastError()` gives a reference, exactly as the inline lambda does. The comparison therefore never looks at a string that a later action has overwritten.

The expected sentence is built twice from the same literal and `other.holder()`: once for the error of each action, and once for the reason of the lock taken with `lockWaitOf(0.3)`. I build it once as `stillLocked`, right after the test asserts that the other process holds the lock. The moment matters, because `holder()` includes the process number, and `release()` resets that number. Both uses come before `other.release()`, so the stored text is still the right one. For process 1234 the present expressions and the stored string all give "a pasta continua travada por usuário nobody, processo 1234 (flock)".

The third repetition is the wait for a child. `otherProcessMayLock` and the test with two writers both declare a `status`, call `waitpid`, and then take the value apart with `WIFEXITED` and `WEXITSTATUS`. A small helper, `exitCodeOf`, does this and returns the exit code, or -1 when the child did not exit by itself. An exit code is never negative, so -1 cannot be mistaken for a real one. `runAsUser` in the test support decodes a status too, but it also starts the child and changes its user, so it does not fit either of these places.

In `otherProcessMayLock` the answers stay the same. A child that gets the lock exits with 0, and both forms return true. A child that is refused exits with 1, and both return false. A child killed by a signal fails `WIFEXITED` today and yields false; under the helper it yields -1, which is not 0, so the answer is false again.

In the test with two writers, the second writer is expected to exit with 1, meaning its save was refused. With that code both forms pass, and with 0 both fail. If the writer is killed by SIGKILL, the present `ASSERT_TRUE` stops the test there. The single `EXPECT_EQ` compares -1 with 1 and fails as well, but the test goes on to the error text and the saved file. The verdict is the same, and a failing run simply says more. The wait still comes after the read from the report pipe, so the order between the two processes does not move.

No new case is needed, since the existing checks already cover these paths: each action must still see three holders, report no change, write nothing and give the full sentence. What I want to confirm when running is that the tests run as root, because the fixture skips them otherwise and a skipped run would prove nothing about the rewritten table.

@@ -45,6 +45,15 @@
     }
 };
 
+// Waits for a child process to end: its exit code, or -1 when it did not
+// exit by itself (a signal killed it).
+int exitCodeOf(pid_t child)
+{
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Whether a process of its own could take the working folder's lock now.
 bool otherProcessMayLock()
 {
@@ -53,9 +62,7 @@
         const int fd = ::open(".", O_RDONLY | O_DIRECTORY);
         ::_exit(fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : 1);
     }
-    int status = 0;
-    ::waitpid(other, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return exitCodeOf(other) == 0;
 }
 
 } // namespace
@@ -93,6 +100,11 @@
 
     LockHeldByNobody other(".");
     ASSERT_TRUE(other.held());
+    // What every wait given up tells, while the other process lives.
+    const std::string stillLocked = "a pasta continua travada por " + other.holder();
+    // The creature actions differ only in their check and their write.
+    const auto lockCreatures = [&](const LockWait& w) { return store.lockFolder(w); };
+    const auto creaturesError = [&] { return store.lastError(); };
     // Each action that writes, as a page runs it: the lock over the check,
     // the question and the write; the user clicks "Cancelar" at the third
     // look. The file changed on disk meanwhile: no question is asked about
@@ -104,20 +116,17 @@
         std::function<bool()> write;
         std::function<std::string()> error;
     } actions[] = {
-        {"Salvar", [&](const LockWait& w) { return store.lockFolder(w); },
-         [&] { return !store.changedOnDisk(*store.find("troll")).empty(); },
-         [&] { return store.save(*store.find("troll")); }, [&] { return store.lastError(); }},
-        {"Salvar todos", [&](const LockWait& w) { return store.lockFolder(w); },
-         [&] { return !store.changedOnDisk().empty(); },
+        {"Salvar", lockCreatures, [&] { return !store.changedOnDisk(*store.find("troll")).empty(); },
+         [&] { return store.save(*store.find("troll")); }, creaturesError},
+        {"Salvar todos", lockCreatures, [&] { return !store.changedOnDisk().empty(); },
          [&] {
              int failures = 0;
              store.saveAll(&failures);
              return failures == 0;
          },
-         [&] { return store.lastError(); }},
-        {"Deletar", [&](const LockWait& w) { return store.lockFolder(w); },
-         [&] { return !store.changedOnDiskToRemove("troll").empty(); },
-         [&] { return store.remove("troll"); }, [&] { return store.lastError(); }},
+         creaturesError},
+        {"Deletar", lockCreatures, [&] { return !store.changedOnDiskToRemove("troll").empty(); },
+         [&] { return store.remove("troll"); }, creaturesError},
         {"spawn Salvar", [&](const LockWait& w) { return spawns.lockFolder(w); },
          [&] { return spawns.changedOnDisk(); }, [&] { return spawns.save() > 0 || !spawns.lastSaveFailed(); },
          [&] { return spawns.lastError(); }},
@@ -139,7 +148,7 @@
         EXPECT_EQ(lock->holder(), other.holder());
         EXPECT_FALSE(a.changed());
         EXPECT_FALSE(a.write());
-        EXPECT_EQ(a.error(), "a pasta continua travada por " + other.holder());
+        EXPECT_EQ(a.error(), stillLocked);
     }
     EXPECT_EQ(WorkDir::read("npc/troll"), creatureFile("troll", Fill{'n'}));
     EXPECT_EQ(WorkDir::read("npc/orc"), creatureFile("orc", Fill{'o'}));
@@ -149,7 +158,7 @@
     {
         const auto lock = spawns.lockFolder(lockWaitOf(0.3));
         EXPECT_TRUE(lock->gaveUp());
-        EXPECT_EQ(lock->reason(), "a pasta continua travada por " + other.holder());
+        EXPECT_EQ(lock->reason(), stillLocked);
     }
 
     // Once the holder is gone the lock is taken without a wait, and the
@@ -235,10 +244,7 @@
     std::string error(200, '\0');
     const ssize_t n = ::read(report[0], error.data(), error.size());
     error.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-    int status = 0;
-    ::waitpid(writer, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_EQ(exitCodeOf(writer), 1);
     EXPECT_EQ(error, "o arquivo mudou no disco desde o Load");
     Mob saved;
     std::memcpy(&saved, WorkDir::read("third/troll").data(), sizeof saved);
